The owner-drawn caption makes its buttons once and then ignores the frame's style. If a program adds or takes away the maximize box, the minimize box or the system menu, the old buttons stay, still answer the mouse and still post their commands. The icon corner also claims to open a system menu the frame lacks.

Outside full screen, the buttons should match the style on the next frame change or caption update, with remaining buttons undisturbed. A button whose style is gone must post nothing, and without a system menu that corner should act as plain caption.

The weakness is in UpdateCaption. It creates the caption buttons only when captionButtons is empty, and it reads WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX only at that moment. The comment there admits it: a later change of either box shows only once something else has emptied the list. A program that disables maximizing while a job runs therefore keeps a maximize button that looks valid and works.

Take a frame that starts with all three styles and then loses WS_MINIMIZEBOX through a style change with SWP_FRAMECHANGED. Today the next UpdateCaption finds three buttons, skips the creation block, and lays the same three out again. OnNcHitTest still answers UIX_HTMINBUTTON over the third one, and OnLButtonUp posts its system command. With the new lines the style offers close and maximize, the list holds close, maximize and minimize, and the two sequences differ, so the minimize button is deleted and the other two stay.

The simplest remedy would be to empty the list and create everything afresh on every UpdateCaption. I don't want that. Hot and pressed are kept as hit codes, but the button objects probably carry their own drawn state, and rebuilding them on each call would make a button lose its highlight under the mouse. So FitCaptionButtons compares first and returns FALSE when nothing differs. When something does differ, it puts the surviving objects back into the list and creates only the missing ones.

The relation between hit code and style moves into one small table, kButtonStyles, in the order close, maximize, minimize. That is the order the present code adds them in, and the right-to-left layout depends on it. The condition for having any button at all is unchanged: WS_SYSMENU must be set and GetSystemMenu(FALSE) must answer a menu. Buttons with a hit code outside the table are kept after the frame's own, because captionButtons is a public member and I can't rule out that other code adds to it.

The header can't change together with this, so the new code has to be file-local functions. That works because captionButtons, the two code fields, the frame pointer and IsFullScreen are all public on CUIXFrameImpl.

A button can disappear while the user is holding it down. Just deleting it would leave pressedCaptionButton naming nothing, and probably the mouse capture still held. So tracking is stopped first, while the button is still in the list, but only if the hot or pressed button is one of those going. I pass StopTracking a callback that paints nothing. The usual callback sends WM_NCPAINT, which would draw the old set in the middle of the change and could lead back into UpdateCaption. A full repaint follows in any case.

The redraw condition in UpdateCaption needs attention too. With bPaintNow FALSE it repaints only if a button moved. Removing the minimize button, the last one in the list, normally moves neither of the others, so LayOutCaptionButtons would answer FALSE and the old picture would remain. The condition therefore also accepts a changed set. The test for IsRedrawFollowing still applies to the whole expression, so a switch of look gains no extra paint.

Waiting for the next UpdateCaption isn't enough either. ModifyStyle with SWP_FRAMECHANGED normally sets SWP_NOSIZE, and OnWindowPosChanging returns at once for that flag. Yet its own comment explains why it exists: the system repaints the frame before it reports the change, so the buttons must be right beforehand. I let it fit the set on SWP_FRAMECHANGED and lay the buttons out for the current window when no new size can be used. After a changed set it also sends UIXM_ONAFTERUPDATECAPTION, as UpdateCaption does, because a handler should learn of a new set whichever path produced it.

Some conditions limit that path. While changingStyle is set, the frame is in the middle of changing its own border, so the set is left alone. An empty list is filled there only for a visible frame without a ribbon caption. That covers a frame that loses WS_SYSMENU and later regains it, without creating buttons early for a frame still being built. Plain sizing behaves as before: a nonempty list, neither iconic nor zoomed, laid out for cx and cy.

Full screen is the case I'm most careful about. Full-screen code commonly takes caption styles off for the duration, and this library probably does something similar. If the set followed the style then, the buttons would vanish on entry and might not be back in time on return. So a full-screen frame that already has buttons keeps them, while an empty list is still filled as it is today.

A program can also change the style with a bare SetWindowLong and no frame change, so the button is still in the list when the mouse is released over it. OnLButtonUp therefore checks the style again before it posts. The three explicit comparisons against the hit codes become IsFrameButton, so the table is the only place that says which buttons belong to the frame. Tracking still stops before that decision, so a refused command leaves no button pressed.

The icon corner has the same fault. With a band starting at 3 and a small icon 16 wide, nIconRight is 21, so a point at caption x = 10 gives HTSYSMENU whether or not the frame has WS_SYSMENU. A frame without the style then has a strip of caption that neither opens a menu nor drags the window. With the new test x = 10 gives HTCAPTION on such a frame. With WS_SYSMENU set it still gives HTSYSMENU, and x = 21 remains HTCAPTION either way.

LayOutCaptionButtons and the hit test both walk the list with a POSITION and a cast. I give them one helper that returns the buttons as a vector. In the layout each button then keeps its old rectangle beside it instead of being matched by a second walk, and the comment about the visual manager changes accordingly: reordering during the call is now harmless, while adding or removing still isn't allowed.

A test should create an owner-drawn frame with all three styles, note the pointers from FindSysButton, remove WS_MINIMIZEBOX with SWP_FRAMECHANGED, and expect NULL for minimize and the same pointers for close and maximize. Adding the style back should bring the button back, with a nonempty rectangle. Further cases are removing the maximize box while its button is pressed and finding pressedCaptionButton at 0, and the icon corner with and without WS_SYSMENU. A last one should call UpdateCaption twice without a style change and find the same objects, since that is what keeps hover and press steady.

@@ -24,6 +24,107 @@
 const int kSmallBorder = 3;
 // The gap left at a screen edge that shows an auto-hide taskbar, so that the mouse can still reach it.
 const int kAutoHideGap = 2;
+
+// The frame's own caption buttons, each with the style that asks for it, in the order of the list: the first
+// stands at the right end of the caption.
+struct ButtonStyle
+{
+    UINT hitCode;
+    DWORD style;
+};
+const ButtonStyle kButtonStyles[] = {
+    {UIX_HTCLOSE, WS_SYSMENU},
+    {UIX_HTMAXBUTTON, WS_MAXIMIZEBOX},
+    {UIX_HTMINBUTTON, WS_MINIMIZEBOX},
+};
+
+typedef std::vector<CUIXFrameCaptionButton*> CaptionButtonArray;
+
+CaptionButtonArray GetCaptionButtons(const CObList& list)
+{
+    CaptionButtonArray buttons;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        buttons.push_back((CUIXFrameCaptionButton*)list.GetNext(pos));
+    return buttons;
+}
+
+BOOL HasCode(const std::vector<UINT>& codes, UINT nHit)
+{
+    return std::find(codes.begin(), codes.end(), nHit) != codes.end();
+}
+
+// One of the buttons that come and go with the frame's style.
+BOOL IsFrameButton(UINT nHit)
+{
+    for (const ButtonStyle& entry : kButtonStyles) {
+        if (entry.hitCode == nHit)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The hit codes of the buttons the frame's style asks for now. Without a system menu there are none, whatever
+// the other styles say.
+std::vector<UINT> GetOfferedButtons(const CFrameWnd* pFrame)
+{
+    std::vector<UINT> codes;
+    const DWORD dwStyle = pFrame->GetStyle();
+    if ((dwStyle & WS_SYSMENU) == 0 || pFrame->GetSystemMenu(FALSE) == NULL)
+        return codes;
+    for (const ButtonStyle& entry : kButtonStyles) {
+        if ((dwStyle & entry.style) != 0)
+            codes.push_back(entry.hitCode);
+    }
+    return codes;
+}
+
+// Makes the list hold the buttons the style asks for; TRUE when the set changed. Buttons that stay keep their
+// objects, and with them their place and state. Nothing is laid out or painted here.
+BOOL FitCaptionButtons(CUIXFrameImpl& impl)
+{
+    CObList& list = impl.captionButtons;
+    // The styles of a full-screen frame say nothing of the buttons it has afterwards.
+    if (impl.IsFullScreen() && !list.IsEmpty())
+        return FALSE;
+    const std::vector<UINT> offered = GetOfferedButtons(impl.frame);
+    std::vector<UINT> present;
+    for (CUIXFrameCaptionButton* pButton : GetCaptionButtons(list)) {
+        if (IsFrameButton(pButton->GetHitCode()))
+            present.push_back(pButton->GetHitCode());
+    }
+    if (present == offered)
+        return FALSE;
+
+    // A hot or pressed button that goes ends the tracking while it is still in the list. The callback paints
+    // nothing: the whole frame is painted with the new set.
+    const UINT nHot = impl.hotCaptionButton, nPressed = impl.pressedCaptionButton;
+    if ((IsFrameButton(nHot) && !HasCode(offered, nHot)) || (IsFrameButton(nPressed) && !HasCode(offered, nPressed)))
+        CUIXFrameCaptionButton::StopTracking(list, impl.hotCaptionButton, impl.pressedCaptionButton,
+                                             [](CUIXFrameCaptionButton*) {});
+
+    CaptionButtonArray old;
+    while (!list.IsEmpty())
+        old.push_back((CUIXFrameCaptionButton*)list.RemoveHead());
+    for (UINT nHit : offered) {
+        const auto it = std::find_if(old.begin(), old.end(), [nHit](CUIXFrameCaptionButton* pButton) {
+            return pButton->GetHitCode() == nHit;
+        });
+        if (it == old.end()) {
+            list.AddTail(new CUIXFrameCaptionButton(nHit));
+            continue;
+        }
+        list.AddTail(*it);
+        old.erase(it);
+    }
+    // What is left is no longer asked for, or is not the frame's own and stays behind its buttons.
+    for (CUIXFrameCaptionButton* pButton : old) {
+        if (IsFrameButton(pButton->GetHitCode()))
+            delete pButton;
+        else
+            list.AddTail(pButton);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -128,32 +229,26 @@
 {
     if (!IsOwnerDrawCaption())
         return;
-    // The buttons are made on the first call that finds the list empty, from the style the frame
-    // has then. A later change of the maximize or minimize box shows only after the list has been
-    // emptied.
-    if (captionButtons.IsEmpty() && (frame->GetStyle() & WS_SYSMENU) != 0 && frame->GetSystemMenu(FALSE) != NULL) {
-        captionButtons.AddTail(new CUIXFrameCaptionButton(UIX_HTCLOSE));
-        if (frame->GetStyle() & WS_MAXIMIZEBOX)
-            captionButtons.AddTail(new CUIXFrameCaptionButton(UIX_HTMAXBUTTON));
-        if (frame->GetStyle() & WS_MINIMIZEBOX)
-            captionButtons.AddTail(new CUIXFrameCaptionButton(UIX_HTMINBUTTON));
-    }
+    // The first call makes the buttons; each later one fits them to the style the frame has then.
+    const BOOL bNewSet = FitCaptionButtons(*this);
     const BOOL bMoved = LayOutCaptionButtons(GetCaptionRect());
     // Sent, not posted, and between layout and painting: a handler finds the buttons in their new
     // places and can still change what the redraw below shows.
     frame->SendMessage(UIXM_ONAFTERUPDATECAPTION);
-    if ((bPaintNow || bMoved) && !CUIXVisualManager::IsRedrawFollowing())
+    // The last button of the list can go without moving another, so a new set counts by itself.
+    if ((bPaintNow || bNewSet || bMoved) && !CUIXVisualManager::IsRedrawFollowing())
         frame->RedrawWindow(NULL, NULL, kRedrawFrame);
 }
 
-// Old and new rectangles are matched by position in the list, so the visual manager may move the
-// buttons but must not add, remove or reorder them during the call. With an empty band nothing is
-// laid out and the answer is FALSE.
+// The buttons are noted with their old rectangles, so the visual manager may move or reorder them
+// but must not add or remove one during the call. With an empty band nothing is laid out and the
+// answer is FALSE.
 BOOL CUIXFrameImpl::LayOutCaptionButtons(const CRect& rectCaption)
 {
+    const CaptionButtonArray buttons = GetCaptionButtons(captionButtons);
     std::vector<CRect> before;
-    for (POSITION pos = captionButtons.GetHeadPosition(); pos != NULL;)
-        before.push_back(((CUIXFrameCaptionButton*)captionButtons.GetNext(pos))->GetRect());
+    for (CUIXFrameCaptionButton* pButton : buttons)
+        before.push_back(pButton->GetRect());
     CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
     // The visual manager may place the buttons itself; only when it declines are they laid out
     // here.
@@ -168,10 +263,9 @@
         }
         CUIXFrameCaptionButton::LayOutRightToLeft(captionButtons, rectCaption, sizeButton);
     }
-    size_t i = 0;
     BOOL bMoved = FALSE;
-    for (POSITION pos = captionButtons.GetHeadPosition(); pos != NULL; i++)
-        bMoved |= ((CUIXFrameCaptionButton*)captionButtons.GetNext(pos))->GetRect() != before[i];
+    for (size_t i = 0; i < buttons.size(); i++)
+        bMoved |= buttons[i]->GetRect() != before[i];
     return bMoved;
 }
 
@@ -179,12 +273,23 @@
 {
     // The system repaints the frame of a window that changes size before it tells the window of the change:
     // the buttons take their places for the coming size first, so that this paint shows them right.
-    if ((lpwndpos->flags & SWP_NOSIZE) != 0 || captionButtons.IsEmpty() || !IsOwnerDrawCaption() ||
-        frame->IsIconic() || frame->IsZoomed())
-        return;
-    // cx and cy can be used only because SWP_NOSIZE was ruled out above. Whether a button moved is
-    // ignored, since the system's own repaint follows.
-    LayOutCaptionButtons(GetCaptionRect(CSize(lpwndpos->cx, lpwndpos->cy)));
+    if (!IsOwnerDrawCaption())
+        return;
+    // A frame change may follow a change of style, so the set of buttons is fitted as well, except
+    // while the frame changes its own border. An empty list is left to UpdateCaption unless the
+    // frame is shown with its own caption: it may have got its system menu back.
+    const BOOL bFit = (lpwndpos->flags & SWP_FRAMECHANGED) != 0 && !changingStyle &&
+                      (!captionButtons.IsEmpty() || (frame->IsWindowVisible() && !IsRibbonCaption()));
+    const BOOL bNewSet = bFit && FitCaptionButtons(*this);
+    // cx and cy can be used only without SWP_NOSIZE. Whether a button moved is ignored, since the
+    // system's own repaint follows.
+    if ((lpwndpos->flags & SWP_NOSIZE) == 0 && !captionButtons.IsEmpty() && !frame->IsIconic() && !frame->IsZoomed())
+        LayOutCaptionButtons(GetCaptionRect(CSize(lpwndpos->cx, lpwndpos->cy)));
+    else if (bNewSet)
+        LayOutCaptionButtons(GetCaptionRect());
+    // A new set is announced as UpdateCaption does it.
+    if (bNewSet)
+        frame->SendMessage(UIXM_ONAFTERUPDATECAPTION);
 }
 
 // The order of the tests decides who gets a point that several areas share: caption buttons come
@@ -198,8 +303,7 @@
     if (!IsOwnerDrawCaption())
         return 0;
     CPoint ptCaption = ScreenToCaption(pt);
-    for (POSITION pos = captionButtons.GetHeadPosition(); pos != NULL;) {
-        CUIXFrameCaptionButton* pButton = (CUIXFrameCaptionButton*)captionButtons.GetNext(pos);
+    for (CUIXFrameCaptionButton* pButton : GetCaptionButtons(captionButtons)) {
         if (pButton->GetRect().PtInRect(ptCaption))
             return pButton->GetHitCode();
     }
@@ -208,6 +312,10 @@
     CRect rectCaption = GetCaptionRect();
     if (!rectCaption.PtInRect(ptCaption))
         return 0;
+    // Without a system menu the icon's corner has nothing to open, so it drags the frame like the
+    // rest of the band.
+    if ((frame->GetStyle() & WS_SYSMENU) == 0)
+        return HTCAPTION;
     // With the band starting at 3 and a small icon 16 wide the limit is 21: x from 3 to 20 opens
     // the system menu, and from 21 on the point is caption.
     int nIconRight = rectCaption.left + ::GetSystemMetrics(SM_CXSMICON) + 2;
@@ -340,15 +448,17 @@
     if (!IsOwnerDrawCaption())
         return;
     UINT nPressed = pressedCaptionButton;
-    if (nPressed != UIX_HTCLOSE && nPressed != UIX_HTMAXBUTTON && nPressed != UIX_HTMINBUTTON)
+    if (!IsFrameButton(nPressed))
         return;
     // Both codes are copied before tracking stops, because StopCaptionButtonsTracking is handed
     // the very fields that hold them. The command runs only when the release is over the pressed
     // button: press close, release over maximize, and nothing happens.
     UINT nHot = hotCaptionButton;
     StopCaptionButtonsTracking();
+    // The style is asked again: it can change without a frame change, and the button is then still
+    // in the list although the frame no longer offers its command.
     // Posted, so that this handler has returned before the frame closes or changes size.
-    if (nHot == nPressed)
+    if (nHot == nPressed && HasCode(GetOfferedButtons(frame), nPressed))
         frame->PostMessage(WM_SYSCOMMAND, CUIXFrameCaptionButton::GetSysCommand(nPressed, frame), 0);
 }
 
